RecordingService only writes down what a pipe asks it to send, so these one-device tests cannot follow a message from the send into the handler that receives it. A query therefore never gets its answer here, and nothing checks how a received copy differs from an immediate delivery. Tests should be able to ask the service to hand what it is sent back to the pipe, with recording alone staying the default. Cover the sender each delivery reports, a full query and answer, the accepted-sender filter, and a message for a destroyed owner.

RecordingService::Send turns each call into two log lines, the target and the packet, and then stores the packet in sent. The message stops there. Its class comment says so: nothing is serialized or delivered, so a test sees exactly what the pipe decided. That is right for tests about targets, but it means that the receiving half of a pipe only runs when a test builds a packet by hand and calls Receive itself.

The gap shows most clearly with queries. A query pipe sends a question, the receiving side computes an answer, and the answer travels back through the same service. With a service that only records, sending 6 through a query leaves one DataPacket in sent and no handler has run. The target of the answer, and the fact that it is marked as an answer, cannot be observed from a real send.

The accepted-sender filter has the same problem. The pipe header promises that received messages from a refused sender are dropped before the handler, while immediate deliveries on this device are not filtered. Seeing both halves of that promise in one send needs a service that returns the packet, because otherwise the only delivery is the immediate one.

I want this as an option on RecordingService, a plain bool field called deliverBack that starts out false. The class already exposes its knobs as public fields, such as sender, which tests can simply assign. With the default off, every test that counts calls or expects an empty handler log keeps the behaviour it relies on.

A separate service class that delivers would be the alternative, but it would repeat Add, Remove, Sender and Room for one extra step in Send. The multi-device rig from the test support header could also do round trips, but it involves three devices, a room and serialization. Here I want the pipe's own decisions in isolation, with a sender number that I choose.

The delivery belongs after both log lines and after the packet is stored. A query handler sends its answer while the question is still being delivered, so Send is entered a second time from inside the first call. Recording first keeps calls and sent in the order in which the messages were sent: question, then answer. If delivery came first, the answer would be logged ahead of its question.

The pipe is found by using the id as an index into pipes, since ids are positions in that list at the time of registration. I take a copy of the shared pointer before calling Receive, because a handler is free to add or remove pipes and could otherwise invalidate the element in use. The lookup uses at, so an id beyond the list fails loudly instead of reading out of bounds.

The packet goes to Receive and not to OnReceived, because Receive is the entry point that the pipe header names for services, and it applies the sender filter. A failure in the handler is not caught, so it comes out of the send that caused it. That suits a test, which can state the expected exception directly. One hazard needs a comment: a handler that always sends through its own pipe would never stop.

TestOwner would work as the owner, but its handlers live in the support code and I would have to depend on exactly which lines they write. A small EchoOwner next to the fixture is clearer. It has a value pipe with the default target Others and a query that doubles a number, asks the master client and answers Sender. Each handler writes its number together with the pipe's SenderId.

Take the value 3 sent with All and ImmediateToMe. With recording only, the handler runs once inside the send and reports -1, and the service is asked to reach Others. With deliverBack set, the handler runs a second time after that and reports 42, so the log holds "value 3 from -1" and then "value 3 from 42". The order matters, because the typed pipe resolves its target, including the local delivery, before it calls the service.

Now take 6 sent through the query. With recording only, calls holds "target MasterClient" and "send 1 DataPacket", and the owner's log is empty. With deliverBack set, the log reads "question 6 from 42" and "answer 12 from 42", and calls gains "target None 42" and a second "send 1 DataPacket". The last stored packet must have IsAnswer set and carry 12, which pins down the envelope as well as the handlers.

For the filter I accept only actor 7 while the service still says 42. An immediate send of 1 must leave just the entry from -1, and a query must go out without being handled or answered. A packet of the wrong class must be dropped quietly under the refused sender and must throw InvalidCastException once the sender is 7, which shows that the filter comes before the class check. I do not pin the warning's text, only that no error line appears, and clearing the filter must let 42 through again.

The destroyed owner is a natural last case. The pipe and its service outlive the owner, so the send still reaches the service and is recorded, and the returned copy then fails with ObjectDisposedException. That follows from the typed pipe checking its owner's token when it hands over a received packet.

Two comments stop being accurate and have to change with this. The class comment must say that delivery happens on request, and the remark in the target test that the recording service delivers nothing should say that it does not do so unless told to. The remaining risk is the answer path of the query pipe, whose body I infer from its documented behaviour: it probably resolves Sender as the typed pipe does, which gives group None with actor 42.

@@ -13,7 +13,8 @@
 using NSU = NetworkSenderUtil;
 
 // Numbers its pipes by index like the real services, but only records what it is asked to send.
-// Nothing is serialized or delivered, so a test sees exactly what the pipe decided.
+// Nothing is serialized, and nothing is delivered unless deliverBack is set, so a test sees exactly
+// what the pipe decided.
 class RecordingService : public INetworkPipeService {
  public:
   void Add(NetworkPipeOwner* target, const NetworkPipePtr& pipe) override {
@@ -33,6 +34,12 @@
                     (target.Actor ? " " + std::to_string(*target.Actor) : ""));
     calls.push_back("send " + std::to_string(id) + " " + (data ? System::TypeNameOf(*data) : "none"));
     sent.push_back(data);
+    // Recorded first, so that an answer sent while its query is handled is logged after the query.
+    if (deliverBack) {
+      // A copy of the pointer, since the handler may change the list.
+      const NetworkPipePtr pipe = pipes.at(static_cast<std::size_t>(id));
+      pipe->Receive(data);
+    }
   }
   std::int32_t Sender() const override { return sender; }
   Net::RoomClient& Room() const override { return Net::RoomClient::Of(*device); }
@@ -42,6 +49,10 @@
   // Differs from -1, this device's own actor number here, so a test can tell which of the two a
   // pipe reported.
   std::int32_t sender = 42;
+  // When set, each packet is also handed to the pipe with its id, inside the send, as a message
+  // received from `sender`. Failures of the handler come out of the send. A handler that always
+  // sends through its own pipe would never end.
+  bool deliverBack = false;
   std::vector<NetworkPipePtr> pipes;
   Log calls;
   std::vector<PacketPtr> sent;
@@ -67,6 +78,36 @@
   Eng::Device::Scope _scope;
   Peer peer;
   RecordingService service;
+};
+
+// Notes every message its handlers get, with the sender the pipe reports. The query doubles a
+// number and answers the device that asked.
+class EchoOwner : public NetworkPipeOwner {
+ public:
+  EchoOwner() {
+    value = NetworkPipe<>::CreateForValue<EchoOwner, std::int32_t>(
+        [](EchoOwner& o, const std::int32_t& v) { o.Note("value", v, o.value->SenderId()); },
+        SendTarget::Others);
+    twice = NetworkPipe<>::CreateValueQuery<EchoOwner, std::int32_t, std::int32_t>(
+        [](EchoOwner& o, const std::int32_t& question) {
+          o.Note("question", question, o.twice->SenderId());
+          return question * 2;
+        },
+        [](EchoOwner& o, const std::int32_t& answer) {
+          o.Note("answer", answer, o.twice->SenderId());
+        },
+        SendTarget::MasterClient, SendTarget::Sender);
+  }
+  std::shared_ptr<ValuePipe<EchoOwner, std::int32_t>> value;
+  std::shared_ptr<ValueQueryPipe<EchoOwner, std::int32_t, std::int32_t>> twice;
+  QUARN_PIPES(NetworkPipeOwner, value, twice)
+
+  Log log;
+
+ private:
+  void Note(const std::string& what, std::int32_t number, std::int32_t sender) {
+    log.push_back(what + " " + std::to_string(number) + " from " + std::to_string(sender));
+  }
 };
 
 // Checked at compile time. Registration counts per exact packet type: ValuePacket is registered
@@ -209,7 +250,8 @@
   ASSERT_TRUE(query);
   EXPECT_FALSE(query->IsAnswer);
   EXPECT_EQ(std::dynamic_pointer_cast<ValuePacket<std::int32_t>>(query->Data)->Value, 6);
-  // The recording service delivers nothing, so no handler may have run on this device.
+  // The recording service delivers nothing unless told to, so no handler may have run on this
+  // device.
   EXPECT_TRUE(peer.log.empty());
 }
 
@@ -229,6 +271,27 @@
                               System::ValueText(owner) + " with id 1",
                           "[Pipe] Sending sendFlags:Others", "[Pipe] Sending to target:7",
                           "[Pipe] Sending immidiatelly to self", "[Pipe] Sending sendFlags:Others"}));
+}
+
+// An immediate delivery comes from this device, actor -1; the copy that the service hands back
+// comes from the service's sender.
+TEST_F(PipeTest, ImmediateAndReceivedDeliveriesEachReportTheirOwnSender) {
+  EchoOwner owner;
+  NetworkPipe<>::CollectPipes(owner, service);
+  // Only recorded: handing back is off until a test asks for it.
+  NSU::SendValue(owner.value, 1);
+  EXPECT_TRUE(owner.log.empty());
+
+  service.deliverBack = true;
+  NSU::SendValue(owner.value, 2);
+  EXPECT_EQ(owner.log, Log({"value 2 from 42"}));
+  owner.log.clear();
+  // The immediate delivery is over before the service gets the packet.
+  NSU::SendValue(NSU::ToTarget(owner.value, SendTarget::All | SendTarget::ImmediateToMe), 3);
+  EXPECT_EQ(owner.log, Log({"value 3 from -1", "value 3 from 42"}));
+  EXPECT_EQ(service.calls,
+            Log({"target Others", "send 0 ValuePacket`1", "target Others", "send 0 ValuePacket`1",
+                 "target Others", "send 0 ValuePacket`1"}));
 }
 
 // The handler for value 1 sends 2 through the same pipe, which runs the handler again before the
@@ -281,6 +344,68 @@
   // For a signal a null packet is the normal case, as SendSignal sends nullptr.
   owner.signal->Receive(nullptr);
   EXPECT_EQ(peer.log, Log({"signal from 42 nobody"}));
+}
+
+TEST_F(PipeTest, AQueryHandedBackIsAnsweredToTheDeviceThatAsked) {
+  EchoOwner owner;
+  NetworkPipe<>::CollectPipes(owner, service);
+  service.deliverBack = true;
+  NSU::SendValue(owner.twice, 6);
+  EXPECT_EQ(owner.log, Log({"question 6 from 42", "answer 12 from 42"}));
+  EXPECT_EQ(service.calls, Log({"target MasterClient", "send 1 DataPacket", "target None 42",
+                                "send 1 DataPacket"}));
+  auto answer = std::dynamic_pointer_cast<DataPacket>(service.sent.back());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->IsAnswer);
+  auto number = std::dynamic_pointer_cast<ValuePacket<std::int32_t>>(answer->Data);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->Value, 12);
+}
+
+TEST_F(PipeTest, TheSenderFilterDropsReceivedMessagesButNotImmediateOnes) {
+  EchoOwner owner;
+  NetworkPipe<>::CollectPipes(owner, service);
+  service.deliverBack = true;
+  const auto onlySeven = [](std::int32_t actor) { return actor == 7; };
+  owner.value->SetAcceptedSender(onlySeven);
+  owner.twice->SetAcceptedSender(onlySeven);
+  // The service's sender is still 42, so only the immediate delivery gets through.
+  NSU::SendValue(NSU::ToTarget(owner.value, SendTarget::All | SendTarget::ImmediateToMe), 1);
+  EXPECT_EQ(owner.log, Log({"value 1 from -1"}));
+  owner.log.clear();
+  service.calls.clear();
+  // A refused query is not handled, so no answer is sent either.
+  NSU::SendValue(owner.twice, 2);
+  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(service.calls, Log({"target MasterClient", "send 1 DataPacket"}));
+  // The filter comes before the class check.
+  auto wrong = std::make_shared<TestPacket>();
+  EXPECT_NO_THROW(owner.value->Receive(wrong));
+  EXPECT_TRUE(Errors().empty());
+
+  service.sender = 7;
+  EXPECT_THROW(owner.value->Receive(wrong), System::InvalidCastException);
+  NSU::SendValue(owner.value, 3);
+  NSU::SendValue(owner.twice, 4);
+  EXPECT_EQ(owner.log, Log({"value 3 from 7", "question 4 from 7", "answer 8 from 7"}));
+
+  // Without a filter every sender is accepted again.
+  service.sender = 42;
+  owner.log.clear();
+  owner.value->SetAcceptedSender(nullptr);
+  NSU::SendValue(owner.value, 5);
+  EXPECT_EQ(owner.log, Log({"value 5 from 42"}));
+}
+
+TEST_F(PipeTest, AMessageHandedBackForADestroyedOwnerIsAFailure) {
+  auto owner = std::make_unique<EchoOwner>();
+  NetworkPipe<>::CollectPipes(*owner, service);
+  service.deliverBack = true;
+  auto value = owner->value;
+  owner.reset();
+  // The send itself needs no owner and reaches the service; the received copy does need one.
+  EXPECT_THROW(NSU::SendValue(value, 1), System::ObjectDisposedException);
+  EXPECT_EQ(service.calls, Log({"target Others", "send 0 ValuePacket`1"}));
 }
 
 // Unlike a wrong query, a wrong answer does not throw. The value query skips its handler, while
